The screen model cannot move lines down. ESC M and the CSI sequences that insert lines, delete lines, or scroll the region up or down by a count (final bytes L, M, S and T) are read and then ignored. Text written after them lands on rows that never shifted, and the local screen no longer matches what the program drew. These five sequences should work inside the scroll region and fill the freed rows with the current attribute. Inserting or deleting lines should also put the cursor in column 1. An attached observer must be able to follow the result through its existing callbacks.

The model only knows how to scroll in one direction. ScrollUp copies the rows of the region up by one, blanks the row at bottom_ and reports OnScroll. In the regions I need to touch, nothing shifts rows the other way, and nothing shifts part of the region.

The sequences that ask for those shifts are already parsed correctly. After ESC, a final byte other than 7 or 8 just ends the sequence, so ESC M disappears. In RunCsi the final bytes L, M, S and T have no case and fall to the default, which breaks without doing anything. The parser therefore needs no new state, and the gap is entirely in what happens at the final byte.

Here is an example with the region on all 25 rows, "a", "b" and "c" at the start of rows 1 to 3, and the cursor at row 1, column 1. Today "ESC [ L" followed by "x" leaves the rows where they are, and the "x" overwrites the "a". With the new case, "a", "b" and "c" move to rows 2 to 4, row 1 becomes blank, and the "x" lands in that blank row. That is what a program sending the sequence expects.

The observer decides most of the design. ScreenObserver has OnPut, OnScroll and OnErase, and OnScroll means specifically that rows moved up one line. Calling OnScroll for a downward move would make a real screen do the opposite of the model. A new callback would change an interface that other classes implement, which is too much for this. So I report a downward move as a redraw: OnErase for each freed row and OnPut for each cell of each row that moved. This costs kCols calls per moved row, but it is exact, and an observer needs no new code to follow it.

Upward moves can keep using OnScroll, because it already takes a top and a bottom. Deleting a line at the cursor is an upward scroll of the rows from row_ to bottom_. I shift one line at a time and call OnScroll after each shift, so the cells agree with the notification whenever it arrives. That is the order ScrollUp has today.

I put the row movement in free functions in the unnamed namespace that take the cell array, the observer, the range, the count and the attribute. They can work on any range, whereas ScrollUp is tied to top_. The alternative of temporarily overwriting top_ with row_ around a call to ScrollUp would work for deletion, but it is fragile and does nothing for insertion. ScrollUp then becomes a call to ShiftRowsUp with a count of 1, so there is only one upward copy to maintain.

Large counts need care. Param returns 1 for a missing or zero parameter, but a sender may ask for far more lines than the range holds. If the count exceeds bottom minus top, no row survives, so both shift functions blank the whole range and return. This check also keeps the copies inside the range. For example, take a region of rows 1 to 23 with the cursor on row 22, and "ESC [ 99 M". Today nothing happens. With the new case, 99 is greater than 23 minus 22, so rows 22 and 23 are blanked and the observer gets two OnErase calls.

The same check covers deleting a line on the bottom row of the region. There the range is a single row, and OnScroll with equal top and bottom would ask a real terminal for a one-row scroll region, which it may refuse. Reporting an erase avoids that. Ordinary line feeds should not reach this branch, because the scroll region probably always spans at least two rows, so they still produce one OnScroll each.

The cursor's position relative to the region matters as well. L and M do nothing when row_ is above top_ or below bottom_. ModelConsole sets the region to rows 1 to 23 at construction, so the two rows below it are safe from an insertion made while the cursor is on one of them. Inside the region both commands set col_ to 1, the usual terminal behaviour. S and T act on the region wherever the cursor is, and they leave the cursor alone.

ESC M mirrors LineFeed. On the region's top row it shifts the region down by one; on any other row it moves the cursor up, and on row 1 outside the region it stays. With a region of rows 5 to 20 and the cursor on row 5, ESC M is ignored today. Afterwards rows 5 to 19 move to rows 6 to 20, row 5 is blank in the current attribute, and the cursor is still on row 5. As with ESC 7 and ESC 8, it counts only when param_count_ is 0, so an escape with intermediate bytes that happens to end in M still does nothing.

One consequence of the redraw deserves a check. PutCells writes cells without telling the observer, and it accepts any byte as a glyph. When such cells move down, the observer receives them through OnPut, including byte values that TakeText would have treated as controls. An observer that drives a real terminal probably already translates bytes before sending them, but that has to be confirmed. Passing the cell's character and attribute unchanged is still right here, since the model's job is to say what the cell holds.

Several comments would become false. The one above kMaxEscapeIntermediates says that ESC 7 and ESC 8 are the only two-byte escapes with a meaning, and the one in the escape branch repeats the restriction for those two. The comment in LineFeed says that only a line feed on the bottom row scrolls, which can now be misread as a claim about the whole model. The opening description should list the new operations and say how downward moves reach the observer.

Tests should pin down each of the five sequences with distinct text in the rows just inside and just outside the region, so that a shift that leaks past either edge shows up. The freed rows should be checked for the current attribute as well as for blanks. Counts worth testing are a missing one, zero, the last one that still keeps a row, and one larger than the range. L and M also need a case with the cursor outside the region, where neither the cells nor the column may change.

The most useful observer test keeps its own copy of the cells, applies OnPut, OnScroll and OnErase to it, and compares it with the model after a mixture of these sequences. It catches a wrong direction or a missing row without fixing the exact order of calls. A plain line feed on the bottom row should still give exactly one OnScroll with the region's bounds, because ScrollUp now goes through the shared function.

@@ -2,10 +2,11 @@
  * Keeps a cell-by-cell model of the screen by interpreting the bytes written to it as text and
  * ANSI escape sequences. Write feeds each byte to a three-state parser: text, just after ESC, and
  * inside a CSI sequence. That parser collects numeric parameters and, at a final byte, moves the
- * cursor, erases, changes colours or sets the scroll region. Printable bytes land in cells_
- * through PutGlyph with the current PC-style attribute: background times 16, plus foreground, plus
- * 8 for bright and 128 for blink. An optional observer is told of each glyph, scroll and erase,
- * but not of PutCells. Cell, RowText and Store read the model back.
+ * cursor, erases, inserts or deletes lines, scrolls, changes colours or sets the scroll region.
+ * Printable bytes land in cells_ through PutGlyph with the current PC-style attribute: background
+ * times 16, plus foreground, plus 8 for bright and 128 for blink. An optional observer is told of
+ * each glyph, scroll and erase, but not of PutCells; rows that move down reach it as the glyphs
+ * they hold. Cell, RowText and Store read the model back.
  */
 #include "kit/screen_model.h"
 
@@ -17,9 +18,60 @@
 // ANSI colour numbers are red-green-blue ordered, PC colours blue-green-red.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// ESC 7 and ESC 8 (save/restore) are the only two-byte escapes with a meaning
-// here; others may carry a few intermediate bytes before their final byte.
+// ESC 7 and ESC 8 (save/restore) and ESC M (reverse line feed) are the only
+// two-byte escapes with a meaning here; others may carry a few intermediate
+// bytes before their final byte.
 constexpr int kMaxEscapeIntermediates = 4;
+
+using CellArray = std::array<ScreenCell, ScreenModel::kCells>;
+
+// The first cell of a row; for the row after the last one this is the end of the array.
+CellArray::iterator RowBegin(CellArray& cells, int row) {
+  return cells.begin() + (row - 1) * ScreenModel::kCols;
+}
+
+// Blanks whole rows first to last in attribute and tells the observer of each.
+void BlankRows(CellArray& cells, ScreenObserver* observer, int first, int last, int attribute) {
+  std::fill(RowBegin(cells, first), RowBegin(cells, last + 1), ScreenCell{' ', attribute});
+  if (observer == nullptr) return;
+  for (int r = first; r <= last; ++r) observer->OnErase(r, 1, ScreenModel::kCols, attribute);
+}
+
+// Moves rows top to bottom up by count lines and blanks the rows freed at the bottom. The observer
+// hears of one scroll per line, each after the cells have moved by that line.
+void ShiftRowsUp(CellArray& cells, ScreenObserver* observer, int top, int bottom, int count,
+                 int attribute) {
+  if (count > bottom - top) {
+    // No row survives. This also keeps a one-row range from being reported as a scroll.
+    BlankRows(cells, observer, top, bottom, attribute);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::copy(RowBegin(cells, top + 1), RowBegin(cells, bottom + 1), RowBegin(cells, top));
+    std::fill(RowBegin(cells, bottom), RowBegin(cells, bottom + 1), ScreenCell{' ', attribute});
+    if (observer != nullptr) observer->OnScroll(top, bottom, attribute);
+  }
+}
+
+// Moves rows top to bottom down by count lines and blanks the rows freed at the top. OnScroll only
+// means upwards, so the observer gets the freed rows as erases and the moved rows glyph by glyph.
+void ShiftRowsDown(CellArray& cells, ScreenObserver* observer, int top, int bottom, int count,
+                   int attribute) {
+  if (count > bottom - top) {
+    BlankRows(cells, observer, top, bottom, attribute);
+    return;
+  }
+  std::copy_backward(RowBegin(cells, top), RowBegin(cells, bottom + 1 - count),
+                     RowBegin(cells, bottom + 1));
+  BlankRows(cells, observer, top, top + count - 1, attribute);
+  if (observer == nullptr) return;
+  for (int r = top + count; r <= bottom; ++r) {
+    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+      const ScreenCell cell = *(RowBegin(cells, r) + (c - 1));
+      observer->OnPut(r, c, cell.ch, cell.attribute);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,13 +99,21 @@
         // the following bytes print as text.
         if (++param_count_ > kMaxEscapeIntermediates) state_ = ParseState::kText;
       } else if (b >= 0x30 && b <= 0x7E) {
-        // ESC 7 and ESC 8 count only without intermediates; any other final byte just ends the
-        // sequence.
+        // ESC 7, ESC 8 and ESC M count only without intermediates; any other final byte just ends
+        // the sequence.
         if (param_count_ == 0 && b == '7') {
           saved_row_ = row_;
           saved_col_ = col_;
         } else if (param_count_ == 0 && b == '8') {
           MoveCursor(saved_row_, saved_col_);
+        } else if (param_count_ == 0 && b == 'M') {
+          // The mirror image of LineFeed: on the region's top row the region scrolls down,
+          // elsewhere the cursor moves up and stops at row 1.
+          if (row_ == top_) {
+            ShiftRowsDown(cells_, observer_, top_, bottom_, 1, Attribute());
+          } else if (row_ > 1) {
+            --row_;
+          }
         }
         state_ = ParseState::kText;
       } else {
@@ -189,6 +249,18 @@
     case 'K':
       EraseLine(Param(0, 0));
       break;
+    case 'L':
+    case 'M':
+      // Inserts (L) or deletes (M) lines at the cursor's row. The rows from there to the region's
+      // bottom shift and the cursor goes to column 1; outside the region nothing happens.
+      if (row_ < top_ || row_ > bottom_) break;
+      if (final_byte == 'L') {
+        ShiftRowsDown(cells_, observer_, row_, bottom_, Param(0, 1), Attribute());
+      } else {
+        ShiftRowsUp(cells_, observer_, row_, bottom_, Param(0, 1), Attribute());
+      }
+      col_ = 1;
+      break;
     case 'm':
       SelectGraphicRendition();
       break;
@@ -210,6 +282,13 @@
       }
       break;
     }
+    case 'S':
+      // S and T scroll the whole region up or down, wherever the cursor is, and leave it there.
+      ShiftRowsUp(cells_, observer_, top_, bottom_, Param(0, 1), Attribute());
+      break;
+    case 'T':
+      ShiftRowsDown(cells_, observer_, top_, bottom_, Param(0, 1), Attribute());
+      break;
     default:
       break;
   }
@@ -282,7 +361,7 @@
 }
 
 void ScreenModel::LineFeed() {
-  // Only a line feed on the region's bottom row scrolls. Below the region the cursor moves down
+  // A line feed scrolls only on the region's bottom row. Below the region the cursor moves down
   // without scrolling, and on the last row it stays.
   if (row_ == bottom_) {
     ScrollUp();
@@ -299,12 +378,7 @@
 void ScreenModel::ScrollUp() {
   // Rows top_ to bottom_ move up one, and the freed bottom row is blanked with the current
   // attribute; rows outside the region stay.
-  auto first = cells_.begin() + (top_ - 1) * kCols;
-  auto last = cells_.begin() + bottom_ * kCols;
-  std::copy(first + kCols, last, first);
-  int attribute = Attribute();
-  std::fill(last - kCols, last, ScreenCell{' ', attribute});
-  if (observer_ != nullptr) observer_->OnScroll(top_, bottom_, attribute);
+  ShiftRowsUp(cells_, observer_, top_, bottom_, 1, Attribute());
 }
 
 void ScreenModel::Erase(int row, int first_col, int last_col) {
